The final part of flattenToFilePath(), which puts the movie at its destination, repeats the same "cannot write the movie to" failure at three separate exits. A change to that message or to its handling has to be made three times, and one could easily be missed. Report this failure from one place, with the result, the message and the treatment of an existing destination file unchanged.

The end of flattenToFilePath() opens the temporary movie as a QFile, opens a QSaveFile at path, copies the bytes in chunks of 1 << 20 and calls commit(). This sequence can stop at three points: when either file does not open, when a chunk is empty or not written completely, and when commit() fails. Each exit builds the same QStringLiteral with the same argument, passes it to fail() and returns false. The message does not say which step failed, so the three blocks carry no distinction that is worth keeping. The cause is that the copying and the reporting are interleaved, although only the reporting needs the writer.

I want to separate the two. The copy needs nothing but a source path and a destination path, so it fits a free function, copyMovie(), in the file's unnamed namespace, beside applyQuality(). It returns a plain bool, and flattenToFilePath() turns false into the one message. A private member would also work, but it would need a declaration in the header for code that uses no member. A local lambda for the failure would shorten the blocks, yet it would leave three exits to keep in step. QFile::copy() is shorter still, but it refuses to overwrite an existing file, whereas QSaveFile replaces the destination on commit(). That would change what callers get, so I keep the explicit loop.

Take a temporary movie of 2,621,440 bytes and a writable destination. At present the loop reads 1,048,576, 1,048,576 and 524,288 bytes, then commit() succeeds and the call returns true. With copyMovie() the same three reads happen, the function returns the result of commit(), and the call again returns true. Now take the path /missing/preview.mov, where the directory does not exist. Today target.open() fails, the text "cannot write the movie to '/missing/preview.mov'" goes to fail(), and the result is false. Afterwards copyMovie() returns false at the same condition, and its caller passes the same text to fail() and returns false.

The early returns need some care. A QSaveFile that is destroyed without commit() discards what it has written, so leaving copyMovie() halfway still leaves an existing destination as it was. The one difference in order is that both file objects are now destroyed before fail() runs, while today they are still alive at that moment. The message depends only on path, so this has no visible effect. The check for an empty chunk has to move with the loop, because without it a read error would keep the loop running forever. Its comment and the one about QSaveFile move too, since they explain the copy and not the reporting.

Nothing changes for callers: StimulusEditor.cpp and MoviePreview.cpp go on using the bool from flattenToFilePath(). A test should pin down that a destination in a missing directory gives false with the exact message in error(), and that a successful call replaces a file already present at the path. A read error in the middle of the copy is hard to provoke in a test, so I rely on keeping that condition exactly as it is.

@@ -96,6 +96,24 @@
         // Quality 1024 gives a factor of 0, 512 gives 25.5 and 0 gives 51.
         ffmpeg().av_opt_set_double(codec->priv_data, "crf", 51.0 * (1.0 - fraction), 0);
     }
+}
+
+// Copies the movie file at one path to another. QSaveFile writes beside the destination and
+// replaces it only on commit(), so a failed copy leaves an existing file as it was.
+bool copyMovie(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        // Not being at the end and still reading nothing means a read error; without this check
+        // the loop would never finish.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    return target.commit();
 }
 
 }  // namespace
@@ -438,27 +456,10 @@
             return false;
         }
     }
-    QFile source(temporaryPath());
-    // Writes beside the destination and replaces it only on commit(), so a failed copy leaves an
-    // existing file as it was.
-    QSaveFile target(path);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+    if (!copyMovie(temporaryPath(), path)) {
         fail(QStringLiteral("cannot write the movie to '%1'").arg(path));
         return false;
     }
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        // Not being at the end and still reading nothing means a read error; without this check
-        // the loop would never finish.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            fail(QStringLiteral("cannot write the movie to '%1'").arg(path));
-            return false;
-        }
-    }
-    if (!target.commit()) {
-        fail(QStringLiteral("cannot write the movie to '%1'").arg(path));
-        return false;
-    }
     return true;
 }
 
